The single-command power-cut tests leave two gaps. Neither cuts the removal of a file whose cluster chain crosses two FAT sectors, although such a removal has to clear entries in both. The directory growth test stops at the state the cut left and never checks that the next command can safely allocate on that card. Cover the removal: after any cut the file must be whole or gone, and its neighbours intact. Judge all the single-command cases both right after the cut and after a following new file, and let TOVI_POWERCUT_VERBOSE print their harmless findings too.

The two single-command tests, GrowthKeepsItsChainWhole and NoStaleBytesBecomeEntries, have the same skeleton. Each makes an image, keeps its bytes in base, runs one command without a cut, and then loops over k up to whole.writes.size(). In each round it restores base, runs the command with only k writes kept, and collects kinds of damage. The skeletons differ in small ways, and those differences are where the coverage is thin.

The growth test calls judgeCutState right after the cut, then creates new.txt and only then looks at shared clusters, fsck.fat and the committed bytes. The directory test judges everything on the card as the cut left it and never runs another command. So one test says little about the cut state itself, and the other says nothing about what the next allocation does to it.

The second moment matters because of how cross-linking happens. A directory or file that reaches a cluster the FAT calls free is only a latent fault, and the damage comes when a later command allocates that cluster. The directory test does catch the latent form through judgeCutState. Running the next command also shows that the library can mount and write on that card, and that the directory's listing survives it.

The third gap is the removal. The boundary cases here only append. A removal across the boundary is the mirror image: the entries to clear lie in two sectors, which are two separate card writes, and the directory entry is a third. If a cleared FAT sector reached the card before the entry was deleted, the entry would name a chain that is partly free.

As for what the program does today, the comment on fs_flushFs says that the FAT goes to the card before the directory sectors. A removal that relied on that order alone would leave the entry naming freed clusters for a moment. Removal therefore probably puts the deleted entry on the card before it frees the chain. Under that order, a cut leaves the file either whole or absent, with at worst some clusters in use that no entry owns.

That is exactly what I want to assert, and no more. Ownerless clusters lose no bytes, so they stay a counted kind and do not fail the test. If GONE.BIN is listed, its bytes must match in full; if it is not listed, that is fine. The files before and behind it must hold their bytes in either case, since their entries share the two FAT sectors that the removal rewrites.

The placement follows from the boundary arithmetic. On FAT16 the boundary is entry 256 and the first free cluster is 2, so a leading file of 250 clusters takes 2 to 251. The eight clusters of GONE.BIN are then 252 to 259, four on each side, and the file behind starts at 260. On FAT12 the boundary is 341, so GONE.BIN takes 337 to 344, and entry 341 itself straddles the two sectors. On FAT32 the numbers are 128, a first free cluster of 3, and 124 to 131.

These positions assume that mtools allocates consecutively on a fresh volume. I do not want to rely on that silently, so the test reads the chain back and asserts that its front is below the boundary and its back above it. After the uncut removal it also asserts that the entry is gone and that chainFindings is empty, which means both halves of the chain were really freed.

A third copy of the loop would be the quick way, but the two existing copies have already drifted apart. I prefer a fixture, OneCommandCut, that owns the image, the uncut run and the cut loop. Each test then supplies only its card, its command and a function that judges its own files. The existing suites derive from it, so their names and the test names stay, and the removal joins PowerCutAcrossFatSectors without a new instantiation.

The loop calls judgeCutState directly after the cut. Shared clusters, fsck.fat and the test's own files are then judged twice, before and after new.txt is written. For the growth test the early judgement should not fail where the late one passes: creating an unrelated file does not repair a shared cluster or restore lost bytes. It mainly tells a reader of a failure at which of the two moments the damage was there, so the story labels both.

For the directory test, take a cut that leaves the new cluster claimed and zeroed but dir/new.txt not yet listed. Under the present lines the round ends after comparing the listing with the old files. Under the new lines, new.txt is then created in the root, the listing of DIR is compared again, and new.txt must read back as kNewBytes. The root name does not clash with the one inside DIR, so mode 'w' finds it free.

The directory test also treats "stale bytes listed as entries" as a failure through a special case next to anyFatal. With a shared loop that condition has to live in one place, so the kind moves into kFatalKinds. The comment there speaks only of committed bytes and has to widen a little. No other check becomes looser.

Two smaller points come with the shared loop. The single-command tests ignore TOVI_POWERCUT_VERBOSE today and print only totals, so the loop prints the story of a round whose findings are harmless when that variable is set. The uncut run also asserts that the command wrote something, because a command without writes would make the loop pass without trying any cut. The headings of the two existing summary lines stay as they are.

The cost is a second fsck.fat run per cut, and each of those works on a copy of the volume, plus a few more mtools calls. The commands are short, so the number of cuts per case is probably small enough for this not to matter. Reading a file goes through the root listing first, because mtype throws when the file is missing. A lost file then shows up as a finding with its story instead of an exception that ends the loop.

@@ -19,6 +19,10 @@
 // A cut at write k replays only the command that contains write k, from an image rebuilt out of
 // what the commands before it wrote, so each cut point costs one command plus the judges. Under
 // the sanitizers every fifth cut point is tried.
+//
+// Single commands are cut at every write as well, each on a card made for it: a file that grows
+// and one that is removed across the boundary between two FAT sectors, and a full directory that
+// grows. These are judged as the cut left the card and again after the next new file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,8 +147,9 @@
 // Findings of one cut point, by kind.
 using Kinds = std::set<std::string>;
 
-// Kinds that lose or endanger committed bytes: never allowed.
+// Kinds that lose or endanger committed bytes, or list files nobody made: never allowed.
 const char* const kFatalKinds[] = {"entry names a free cluster",
+                                   "stale bytes listed as entries",
                                    "chain runs into a free cluster",
                                    "clusters shared",
                                    "committed bytes lost",
@@ -460,29 +465,112 @@
                                     std::to_string(i.param.shard);
                          });
 
-// A committed file that grows across the boundary between two FAT sectors: the link from its
-// old last cluster lies in one sector, the end marker of the new one in the other. Cut at every
-// write of that append; the next new file must share no cluster with it, and its committed bytes
-// must stay.
-class PowerCutAcrossFatSectors : public ::testing::TestWithParam<ts::Layout>
-{
-};
-
-TEST_P(PowerCutAcrossFatSectors, GrowthKeepsItsChainWhole)
-{
+// One command on a card made for it, cut at every one of its writes. Each cut is judged twice: as
+// it left the card, and after the next command has made a new file in the root, which takes its
+// clusters from those the FAT calls free.
+class OneCommandCut : public ::testing::TestWithParam<ts::Layout>
+{
+  protected:
+    // What a test finds wrong with its own files; asked at both judgements.
+    using FilesJudge = std::function<void(Kinds&, std::ostringstream&)>;
+
+    void SetUp() override
+    {
+        vol.image = tmp / "card.img";
+        vol.offset = ts::makeImage(vol.image, GetParam().params());
+        const FatImage img(vol.image, vol.offset);
+        clusterBytes = img.clusterBytes();
+        fat32 = img.type() == 32;
+        boundary = img.type() == 12 ? 341 : img.type() == 16 ? 256 : 128;
+        firstFree = fat32 ? 3 : 2;
+    }
+
+    // Keeps the card as the test made it, then runs the command without a cut.
+    void runWhole(const Command& c)
+    {
+        base = ts::readBytes(vol.image, 0, std::filesystem::file_size(vol.image));
+        whole = runCommand(vol.image, c, std::nullopt);
+        ASSERT_TRUE(whole.mounted) << c.name;
+        ASSERT_EQ(whole.unmount, 0) << c.name;
+        ASSERT_FALSE(whole.writes.empty()) << c.name << " leaves nothing to cut";
+    }
+
+    // A root file's bytes as mtools reads them; nothing when the root does not list it.
+    std::optional<std::string> rootFile(const std::string& name) const
+    {
+        if (files::parseMdir(vol.mdir()).count(name) == 0)
+            return std::nullopt;
+        return vol.mtype("::/" + name);
+    }
+
+    void judgeCard(const FilesJudge& judgeFiles, Kinds& kinds, std::ostringstream& why) const
+    {
+        const std::string chains = files::chainFindings(FatImage(vol.image, vol.offset));
+        if (chains.find("shares cluster") != std::string::npos)
+            kinds.insert("clusters shared");
+        why << chains;
+        judgeFsck(vol, fat32, kinds, why);
+        judgeFiles(kinds, why);
+    }
+
+    // Cuts the command at each write that runWhole saw; `what` heads the printed findings.
+    void cutEveryWrite(const std::string& what, const Command& c, const FilesJudge& judgeFiles)
+    {
+        std::map<std::string, unsigned> counts;
+        for (std::uint64_t k = 0; k < whole.writes.size(); ++k) {
+            ts::writeBytes(vol.image, 0, base);
+            Kinds kinds;
+            std::ostringstream why;
+            why << "cut after write " << k << " (" << c.name << ")\nas the cut left the card:\n";
+            runCommand(vol.image, c, k);
+            judgeCutState(FatImage(vol.image, vol.offset), kinds, why);
+            judgeCard(judgeFiles, kinds, why);
+
+            why << "after the next new file:\n";
+            const Outcome o = runCommand(vol.image, {"new file after the cut", newFile}, std::nullopt);
+            if (!o.mounted || o.unmount != 0 || rootFile("NEW.TXT") != kNewBytes) {
+                kinds.insert("next command failed");
+                why << "new.txt: mount " << o.mounted << ", unmount " << int(o.unmount) << "\n";
+            }
+            judgeCard(judgeFiles, kinds, why);
+
+            for (const std::string& kind : kinds)
+                ++counts[kind];
+            const bool fatal = anyFatal(kinds);
+            EXPECT_FALSE(fatal) << why.str();
+            if (verbose() && !fatal && !kinds.empty())
+                std::cout << why.str();
+        }
+        printFindings(std::string(GetParam().name) + " " + what + ": " +
+                          std::to_string(whole.writes.size()) + " cut points",
+                      counts);
+    }
+
     ts::TempDir tmp;
     ts::Volume vol;
-    vol.image = tmp / "card.img";
-    vol.offset = ts::makeImage(vol.image, GetParam().params());
-    FatImage img(vol.image, vol.offset);
-    const std::uint32_t cs = img.clusterBytes();
-    const std::uint32_t boundary = img.type() == 12 ? 341 : img.type() == 16 ? 256 : 128;
-    const std::uint32_t firstFree = img.type() == 32 ? 3 : 2;
+    std::uint32_t clusterBytes = 0;
+    bool fat32 = false;
+    std::uint32_t boundary = 0;  // first cluster whose entry is not wholly in the first FAT sector
+    std::uint32_t firstFree = 0; // first cluster a file can have on the fresh volume
+    Bytes base;                  // the card before the command
+    Outcome whole;               // the command without a cut
+};
+
+// A committed file at the boundary between two FAT sectors. When it grows, the link from its old
+// last cluster lies in one sector, the end marker of the new one in the other; when it is
+// removed, entries are cleared in both. Cut at every write of either command, the next new file
+// must share no cluster with it; the grown file keeps its committed bytes, the removed one is
+// whole or gone.
+class PowerCutAcrossFatSectors : public OneCommandCut
+{
+};
+
+TEST_P(PowerCutAcrossFatSectors, GrowthKeepsItsChainWhole)
+{
     // GROW.TXT ends in the last cluster whose entry lies wholly in the first FAT sector.
-    const std::string grow = files::pattern(std::size_t(boundary - firstFree) * cs - 10, 61);
+    const std::string grow = files::pattern(std::size_t(boundary - firstFree) * clusterBytes - 10, 61);
     vol.mputBytes("::/GROW.TXT", grow);
-    const Bytes base = ts::readBytes(vol.image, 0, std::filesystem::file_size(vol.image));
-    const std::string more = files::pattern(3 * cs, 62);
+    const std::string more = files::pattern(3 * clusterBytes, 62);
     const Command append{"append across the FAT sectors", [&](FileSystem* fs) {
                              File f{};
                              if (files::fopen(&f, fs, "grow.txt", 'a') == 0) {
@@ -490,40 +578,56 @@
                                  file_fclose(&f);
                              }
                          }};
-    const Outcome whole = runCommand(vol.image, append, std::nullopt);
-    ASSERT_EQ(whole.unmount, 0);
+    ASSERT_NO_FATAL_FAILURE(runWhole(append));
     FatImage::Entry e;
     const FatImage grown(vol.image, vol.offset);
     ASSERT_TRUE(grown.find("/GROW.TXT", &e));
     ASSERT_GT(grown.chain(e.first).back(), boundary) << "the growth must cross";
 
-    std::map<std::string, unsigned> counts;
-    for (std::uint64_t k = 0; k < whole.writes.size(); ++k) {
-        ts::writeBytes(vol.image, 0, base);
-        Kinds kinds;
-        std::ostringstream why;
-        runCommand(vol.image, append, k);
-        judgeCutState(FatImage(vol.image, vol.offset), kinds, why);
-        const Outcome o = runCommand(vol.image, {"new file after the cut", newFile}, std::nullopt);
-        if (!o.mounted || o.unmount != 0)
-            kinds.insert("next command failed");
-        const std::string chains = files::chainFindings(FatImage(vol.image, vol.offset));
-        if (chains.find("shares cluster") != std::string::npos)
-            kinds.insert("clusters shared");
-        why << chains;
-        judgeFsck(vol, img.type() == 32, kinds, why);
-        const std::string now = vol.mtype("::/GROW.TXT");
-        if (now.compare(0, grow.size(), grow) != 0)
+    cutEveryWrite("growth across FAT sectors", append, [&](Kinds& kinds, std::ostringstream& why) {
+        const auto now = rootFile("GROW.TXT");
+        if (!now || now->compare(0, grow.size(), grow) != 0) {
             kinds.insert("committed bytes lost");
-        if (vol.mtype("::/NEW.TXT") != kNewBytes)
-            kinds.insert("next command failed");
-        for (const std::string& kind : kinds)
-            ++counts[kind];
-        EXPECT_FALSE(anyFatal(kinds)) << "cut after write " << k << " of the append\n" << why.str();
-    }
-    printFindings(std::string(GetParam().name) +
-                      " growth across FAT sectors: " + std::to_string(whole.writes.size()) + " cut points",
-                  counts);
+            why << "GROW.TXT lacks its committed bytes\n";
+        }
+    });
+}
+
+TEST_P(PowerCutAcrossFatSectors, RemovalLeavesTheFileWholeOrGone)
+{
+    // GONE.BIN has four clusters on each side of the boundary, between two files that stay.
+    const std::string before = files::pattern(std::size_t(boundary - firstFree - 4) * clusterBytes, 63);
+    const std::string gone = files::pattern(8 * clusterBytes, 64);
+    const std::string behind = files::pattern(3 * clusterBytes, 65);
+    vol.mputBytes("::/BEFORE.BIN", before);
+    vol.mputBytes("::/GONE.BIN", gone);
+    vol.mputBytes("::/BEHIND.BIN", behind);
+    FatImage::Entry e;
+    const FatImage made(vol.image, vol.offset);
+    ASSERT_TRUE(made.find("/GONE.BIN", &e));
+    const auto ch = made.chain(e.first);
+    ASSERT_FALSE(ch.empty());
+    ASSERT_LT(ch.front(), boundary) << "the removed chain must cross";
+    ASSERT_GT(ch.back(), boundary) << "the removed chain must cross";
+
+    const Command removal{"remove across the FAT sectors",
+                          [](FileSystem* fs) { files::remove(fs, "gone.bin"); }};
+    ASSERT_NO_FATAL_FAILURE(runWhole(removal));
+    const FatImage after(vol.image, vol.offset);
+    ASSERT_FALSE(after.find("/GONE.BIN", &e));
+    ASSERT_EQ(files::chainFindings(after), "") << "both parts of the chain must be free";
+
+    cutEveryWrite("removal across FAT sectors", removal, [&](Kinds& kinds, std::ostringstream& why) {
+        if (rootFile("BEFORE.BIN") != before || rootFile("BEHIND.BIN") != behind) {
+            kinds.insert("committed bytes lost");
+            why << "a file next to GONE.BIN lost its bytes\n";
+        }
+        const auto still = rootFile("GONE.BIN");
+        if (still && *still != gone) {
+            kinds.insert("committed bytes lost");
+            why << "GONE.BIN is listed but not whole\n";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCutAcrossFatSectors, ::testing::ValuesIn(kLayouts), layoutName);
@@ -531,25 +635,19 @@
 // A full subdirectory grows by one cluster for a new file. The cluster held another file's bytes
 // before (deleted, not cleared); until its zeros are on the card, the FAT must not link it into
 // the directory, or a cut in between leaves the old bytes there to be read as entries.
-class PowerCutGrowingADirectory : public ::testing::TestWithParam<ts::Layout>
+class PowerCutGrowingADirectory : public OneCommandCut
 {
 };
 
 TEST_P(PowerCutGrowingADirectory, NoStaleBytesBecomeEntries)
 {
-    ts::TempDir tmp;
-    ts::Volume vol;
-    vol.image = tmp / "card.img";
-    vol.offset = ts::makeImage(vol.image, GetParam().params());
-    const std::uint32_t cs = FatImage(vol.image, vol.offset).clusterBytes();
     vol.mmd("::/DIR");
-    const std::uint32_t entries = cs / 32 - 2; // with "." and "..", the directory's cluster is full
+    const std::uint32_t entries = clusterBytes / 32 - 2; // with "." and "..", its cluster is full
     for (std::uint32_t i = 0; i < entries; ++i)
         vol.mputBytes("::/DIR/F" + std::to_string(i) + ".TXT", "x");
-    vol.mputBytes("::/JUNK.BIN", files::pattern(8 * cs, 71)); // bytes no directory should show
+    vol.mputBytes("::/JUNK.BIN", files::pattern(8 * clusterBytes, 71)); // bytes no directory should show
     vol.mdel("::/JUNK.BIN");
-    const std::string before = vol.mdir("::/DIR");
-    const Bytes base = ts::readBytes(vol.image, 0, std::filesystem::file_size(vol.image));
+    const std::map<std::string, long long> old = files::parseMdir(vol.mdir("::/DIR"));
     const Command create{"new file in the full directory", [](FileSystem* fs) {
                              File f{};
                              if (files::fopen(&f, fs, "dir/new.txt", 'w') == 0) {
@@ -557,42 +655,23 @@
                                  file_fclose(&f);
                              }
                          }};
-    const Outcome whole = runCommand(vol.image, create, std::nullopt);
-    ASSERT_EQ(whole.unmount, 0);
+    ASSERT_NO_FATAL_FAILURE(runWhole(create));
     ASSERT_TRUE(files::sameBytes(vol.mtype("::/DIR/NEW.TXT"), kNewBytes));
 
-    std::map<std::string, unsigned> counts;
-    for (std::uint64_t k = 0; k < whole.writes.size(); ++k) {
-        ts::writeBytes(vol.image, 0, base);
-        Kinds kinds;
-        std::ostringstream why;
-        runCommand(vol.image, create, k);
-        const FatImage cut(vol.image, vol.offset); // judged as the cut left it
-        judgeCutState(cut, kinds, why);
-        const std::string chains = files::chainFindings(cut);
-        if (chains.find("shares cluster") != std::string::npos)
-            kinds.insert("clusters shared");
-        why << chains;
-        judgeFsck(vol, cut.type() == 32, kinds, why);
+    cutEveryWrite("directory growth", create, [&](Kinds& kinds, std::ostringstream& why) {
         // What the directory lists beyond its old files and the new one: stale bytes as entries.
         std::map<std::string, long long> listed = files::parseMdir(vol.mdir("::/DIR"));
-        const std::map<std::string, long long> old = files::parseMdir(before);
         for (const auto& [name, size] : old)
-            if (listed.erase(name) == 0)
+            if (listed.erase(name) == 0) {
                 kinds.insert("committed bytes lost");
+                why << "DIR no longer lists " << name << " of " << size << " bytes\n";
+            }
         listed.erase("NEW.TXT");
         if (!listed.empty()) {
             kinds.insert("stale bytes listed as entries");
             why << listed.size() << " entries nobody made, " << listed.begin()->first << " first\n";
         }
-        for (const std::string& kind : kinds)
-            ++counts[kind];
-        const bool bad = kinds.count("stale bytes listed as entries") != 0 || anyFatal(kinds);
-        EXPECT_FALSE(bad) << "cut after write " << k << " of the creation\n" << why.str();
-    }
-    printFindings(std::string(GetParam().name) + " directory growth: " + std::to_string(whole.writes.size()) +
-                      " cut points",
-                  counts);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCutGrowingADirectory, ::testing::ValuesIn(kLayouts), layoutName);
